A picture, image or text run wider or taller than the graphics driver's texture limit cannot become a texture today. SDL refuses the size, so a perfectly good picture ends up as the placeholder, and updating a texture to such a size does nothing. On phones and older GPUs that limit can be quite low.

Such content should be drawn at reduced sharpness instead. Game code should notice nothing else: the reported texture size and source rectangles stay in the picture's own pixels. Only the native SDL texture is smaller. Textures within the limit, and renderers that report no limit, must behave as before.

Every texture in this backend is made in MakeTexture, which passes the surface's full width and height straight to SDL_CreateTexture. SDL_CreateTexture fails when either side exceeds the maximum the renderer reports in SDL_RendererInfo, and MakeTexture then returns nullptr. Nothing in MakeTexture looks at that limit beforehand, so a readable picture is refused purely because of its size.

What follows from the nullptr depends on the route. UpdateTexture only replaces the texture when MakeTexture succeeds, so an oversized new image leaves the old picture on screen without a word. For pictures loaded by path, the Renderer interface promises a magenta and black placeholder when a picture is unreadable, and an oversized one very probably takes the same route. That is misleading, because the file itself is fine.

The limit belongs to the renderer, so I read it once in the constructor through SDL_GetRendererInfo and keep it in maxTextureW_ and maxTextureH_. Both start at 0, and ShrinkFor treats 0 as no limit. If the query fails, the values stay 0 and the backend behaves as it does now. SDL's software renderer probably reports 0 as well, so offscreen runs should keep their exact pixels.

One alternative is to split a large picture into several textures and draw the pieces. That keeps full sharpness, but one Slot holds one SDL_Texture, and Issue makes one copy call with one destination, pivot and flip. Rotation, flipping and partial sources would all have to work across the seams, and linear filtering would show those seams. A smaller texture keeps the model of one id, one texture and one call.

The next question is how much smaller. I could scale exactly to the limit, which keeps the most detail, but then almost no source coordinate lands on a texel boundary. I prefer the smallest whole number that makes both sides fit. Reducing by a whole number makes the averaging simple, and sprite sheet frames placed at multiples of that number still map exactly. The cost is that a picture one pixel over the limit is halved, which I accept.

ShrinkFor computes that number by rounding the division up on each axis and taking the larger result. With a limit of 4096 on both axes, a 6000 by 1000 picture gives 2 for the width and 1 for the height, so the factor is 2. ShrunkSize then gives 3000 by 500. Under the present lines SDL_CreateTexture is asked for 6000 by 1000 and refuses, whereas under the new lines it is asked for 3000 by 500.

Reducing the pixels needs some care with transparency. A plain average of the four channels would mix in the colour stored in fully transparent pixels, often black, and leave dark fringes around sprites. BlockAverage therefore weights each colour by its alpha. A 2 by 2 block with one opaque white pixel and three transparent black ones becomes white with alpha 64, whereas a plain average would give a dark grey at the same alpha. A block with no alpha at all becomes 0.

The Slot keeps w and h as the picture's own size and gains a shrink field, which is 1 for a texture at full size. FromSurface already fills w and h from the surface it is given, so a size read from the slot stays that of the picture, and layout code that relies on it does not move. I put shrink after persistent, at the end of the struct, so that any positional initialisation of the earlier fields keeps its meaning.

Source rectangles are the other half of the contract, since DrawTexture defines them in texture pixels and game code will give them in the picture's pixels. Issue still rounds them to whole pixels exactly as now. Only when shrink is above 1 does it convert them, dividing the left and top edges down and the right and bottom edges up. For the 6000 by 1000 picture, a source of x 3000, y 0, width 1500 and height 1000 becomes x 1500, y 0, width 750 and height 500.

Rounding outwards matters for thin slices. With a factor of 3, a one-pixel column at x 10 has its right edge at 11, and the conversion gives x 3 and width 1. Dividing the width on its own would give 0, and nothing would be drawn. The price is that a frame that does not start or end on a multiple of the factor can show up to a texel's worth of its neighbour. That is in keeping with the reduced sharpness, and it cannot happen at full size.

UpdateTexture needs attention in both branches. When the size is unchanged it currently uploads the image directly, and for a reduced texture that would fill it with only the top-left part of the image, at full scale. Both this branch and MakeTexture therefore go through Upload, which reduces the pixels first when shrink is above 1. When the size changes, the slot's shrink is recomputed along with w and h, because an image may cross the limit in either direction.

Upload reports failure only when the temporary reduced surface cannot be made. MakeTexture then destroys the new texture and returns nullptr, so its callers see the same kind of failure as when SDL_CreateTexture fails. In the same-size branch of UpdateTexture, a failed Upload leaves the old pixels in place, as a failed MakeTexture already does in the other branch. The result of SDL_UpdateTexture itself stays unchecked, as it is today.

One consumer sees the difference directly. NativeTexture hands out the SDL texture, and SdlRendererBareLoop.cpp copies through it, so for an oversized picture it gets the reduced texture. If that loop passes source rectangles straight to SDL, they would be in the wrong units for such a texture, which still has to be checked. Textures within the limit are unaffected there, and an oversized picture could not be drawn through that route before either.

A test should pin down both sides of the limit. On an accelerated renderer it can read the limit with SDL_GetRendererInfo on NativeRenderer and create an image one pixel wider. It should then check that TextureSize reports the full width, and that drawing the left and right halves as sources shows the right colours. The same test should update that texture at the same size and then to a small size. On the offscreen renderer, the existing pixel checks should hold unchanged, since shrink stays 1 whenever no limit is reported.

@@ -61,6 +61,48 @@
   }
 };
 
+// A length in picture pixels as whole texels of a texture made `shrink` times smaller.
+int ShrunkSize(int length, int shrink) { return (length + shrink - 1) / shrink; }
+
+// The mean of the `size` by `size` block of an ARGB8888 surface at (left, top), cut off at the
+// surface's edges. Colours are weighted by alpha, so transparent pixels do not darken the
+// outline of what is next to them.
+std::uint32_t BlockAverage(const SDL_Surface* argb, int left, int top, int size) {
+  const int right = std::min(left + size, argb->w), bottom = std::min(top + size, argb->h);
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                             static_cast<std::size_t>(y) * argb->pitch);
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t p = row[x];
+      const std::uint32_t alpha = p >> 24;
+      a += alpha;
+      r += alpha * ((p >> 16) & 0xff);
+      g += alpha * ((p >> 8) & 0xff);
+      b += alpha * (p & 0xff);
+    }
+  }
+  if (a == 0) return 0;
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  const auto mean = [a](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
+  const auto alpha = static_cast<std::uint32_t>((a + count / 2) / count);
+  return (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// An ARGB8888 surface made `shrink` times smaller (a new surface; the input is left alone);
+// null on failure.
+SDL_Surface* ShrinkArgb(const SDL_Surface* argb, int shrink) {
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, ShrunkSize(argb->w, shrink), ShrunkSize(argb->h, shrink), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+  if (!shrunk) return nullptr;
+  for (int y = 0; y < shrunk->h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(shrunk->pixels) +
+                                                 static_cast<std::size_t>(y) * shrunk->pitch);
+    for (int x = 0; x < shrunk->w; ++x) row[x] = BlockAverage(argb, x * shrink, y * shrink, shrink);
+  }
+  return shrunk;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -72,6 +114,11 @@
   SdlRenderer(SDL_Renderer* renderer, SDL_Surface* ownedSurface, const RendererOptions& options)
       : renderer_(renderer), surface_(ownedSurface), options_(options) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      maxTextureW_ = info.max_texture_width;
+      maxTextureH_ = info.max_texture_height;
+    }
   }
 
   ~SdlRenderer() override {
@@ -168,13 +215,14 @@
     SDL_Surface* argb = ArgbFromImage(image);
     if (!argb) return;
     if (argb->w == s->w && argb->h == s->h) {
-      SDL_UpdateTexture(s->texture, nullptr, argb->pixels, argb->pitch);
+      Upload(s->texture, argb, s->shrink);
     } else if (SDL_Texture* t = MakeTexture(argb)) {
       // A new size needs a new SDL texture; the id stays the same.
       SDL_DestroyTexture(s->texture);
       s->texture = t;
       s->w = argb->w;
       s->h = argb->h;
+      s->shrink = ShrinkFor(argb->w, argb->h);
       s->mod = Color::White();
     }
     SDL_FreeSurface(argb);
@@ -289,6 +337,9 @@
     std::uint32_t generation = 1;
     Color mod = Color::White();  // the colour and alpha modulation last set on the texture
     bool persistent = false;
+    // How many times smaller than w by h the SDL texture is, for a picture over the renderer's
+    // size limit. w, h and every source rectangle stay in the picture's own pixels.
+    int shrink = 1;
   };
   struct TextEntry {
     TextureId id;
@@ -298,6 +349,7 @@
 
   SDL_Rect view_{};
   bool fitted_ = false, bars_ = false;
+  int maxTextureW_ = 0, maxTextureH_ = 0;  // the largest texture the renderer takes; 0: no limit
 
   const Slot* Lookup(TextureId id) const {
     const std::uint32_t index = id.value & kIndexMask;
@@ -326,10 +378,40 @@
     return argb;
   }
 
+  // The smallest whole number of times a w by h picture must shrink to fit the renderer's
+  // limit (1: it fits as it is). A whole number keeps sprite sheet frames that start on its
+  // multiples exactly on texel edges.
+  int ShrinkFor(int w, int h) const {
+    int shrink = 1;
+    if (maxTextureW_ > 0) shrink = std::max(shrink, ShrunkSize(w, maxTextureW_));
+    if (maxTextureH_ > 0) shrink = std::max(shrink, ShrunkSize(h, maxTextureH_));
+    return shrink;
+  }
+
+  // Copies `argb` into a texture made `shrink` times smaller than it. False, with the texture
+  // left alone, when the smaller copy of the pixels cannot be made.
+  static bool Upload(SDL_Texture* t, const SDL_Surface* argb, int shrink) {
+    if (shrink <= 1) {
+      SDL_UpdateTexture(t, nullptr, argb->pixels, argb->pitch);
+      return true;
+    }
+    SDL_Surface* shrunk = ShrinkArgb(argb, shrink);
+    if (!shrunk) return false;
+    SDL_UpdateTexture(t, nullptr, shrunk->pixels, shrunk->pitch);
+    SDL_FreeSurface(shrunk);
+    return true;
+  }
+
+  // The texture is smaller than `argb` when the renderer cannot take its size: see ShrinkFor.
   SDL_Texture* MakeTexture(SDL_Surface* argb) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, argb->w, argb->h);
+    const int shrink = ShrinkFor(argb->w, argb->h);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                       ShrunkSize(argb->w, shrink), ShrunkSize(argb->h, shrink));
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, argb->pixels, argb->pitch);
+    if (!Upload(t, argb, shrink)) {
+      SDL_DestroyTexture(t);
+      return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, options_.linearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
@@ -359,6 +441,7 @@
     s.texture = t;
     s.w = argb->w;
     s.h = argb->h;
+    s.shrink = ShrinkFor(argb->w, argb->h);
     s.mod = Color::White();
     return TextureId{(s.generation << kIndexBits) | index};
   }
@@ -392,6 +475,15 @@
     if (cmd.source.w > 0 && cmd.source.h > 0) {
       src = {static_cast<int>(std::lround(cmd.source.x)), static_cast<int>(std::lround(cmd.source.y)),
              static_cast<int>(std::lround(cmd.source.w)), static_cast<int>(std::lround(cmd.source.h))};
+      if (s->shrink > 1) {
+        // From picture pixels to texels, rounded outwards so a thin slice keeps at least one.
+        const int right = ShrunkSize(src.x + src.w, s->shrink);
+        const int bottom = ShrunkSize(src.y + src.h, s->shrink);
+        src.x /= s->shrink;
+        src.y /= s->shrink;
+        src.w = right - src.x;
+        src.h = bottom - src.y;
+      }
       srcp = &src;
     }
     const SDL_FRect dst{cmd.dest.x, cmd.dest.y, cmd.dest.w, cmd.dest.h};
